While auto-scrolling, a cursor held beyond a corner of the view always scrolls vertically, so a user dragging towards the corner cannot scroll sideways from there. Holding Shift should make a cursor beyond a corner scroll horizontally instead. Scrolling without Shift, or beyond a single edge, should stay as it is.

The tick picks its direction through one if/else chain that tests top, bottom, left and right in that order. Because the vertical tests come first, the horizontal ones are reached only when the cursor is less than 7 pixels above or below the client. Take a client 200 wide and 100 high starting at 0, so that right is 200 and bottom is 100. A cursor at (210, 110) satisfies both p.y() >= 107 and p.x() >= 207, but every tick that scrolls, from the fifth on, calls AutoScrollVertically(1). To go sideways, the user has to move the cursor back between the upper and lower limits.

I want the user to choose the axis, and Shift is a common modifier for horizontal scrolling. GetInputState() already answers the held keys, with Shift as bit 1, so a replaced input source can drive this as well. Calling both scroll methods at a corner would be the obvious alternative, but it changes what happens with no key held and breaks the rule of one direction per tick. Simply putting the horizontal tests first would only move the same limitation to the other axis.

The chain stops at the first match, so it cannot tell a corner from a single edge. I therefore work out each axis separately as 0, 1 or -1, where -1 means the cursor is not far enough out on that axis, and then decide. Shift gives way to the horizontal direction only when there is one. At (210, 110) with Shift, the tick calls AutoScrollHorizontally(1); without Shift it still calls AutoScrollVertically(1). At (203, 110) with Shift, the horizontal value is -1 because 203 is below 207, so the view keeps scrolling down. The 7-pixel comparisons themselves stay the same.

Tests should pin down a corner with and without Shift, and Shift beyond a single edge on each axis, expecting exactly one scroll call per tick. The page view also passes the held modifiers to its tool during a drag, so Shift may already mean something to a tool; whether the two uses get in each other's way still has to be checked. The description at the top should mention the key, since the scroll methods' names do not reveal it.

@@ -2,8 +2,9 @@
  * Runs the auto-scroll timer of the page view and answers where the cursor is and which keys are
  * held, through a source that can be replaced. A started timer calls OnAutoScrollTick, which after
  * a delay compares the cursor with the viewport's edges and calls the derived view's scroll
- * methods, provided the view holds the mouse. Losing the focus stops the timer and lets the mouse
- * go; so does a window deactivation during a mouse action.
+ * methods, provided the view holds the mouse; beyond a corner, Shift chooses the horizontal one.
+ * Losing the focus stops the timer and lets the mouse go; so does a window deactivation during a
+ * mouse action.
  */
 #include "ScrollViewExt.h"
 
@@ -75,15 +76,16 @@
     // scrolling right begins at x = 207.
     const int right = client.left() + client.width();
     const int bottom = client.top() + client.height();
-    // The vertical tests come first, so a cursor beyond a corner scrolls vertically.
-    if (p.y() <= client.top() - 7)
-        AutoScrollVertically(0);
-    else if (p.y() >= bottom + 7)
-        AutoScrollVertically(1);
-    else if (p.x() <= client.left() - 7)
-        AutoScrollHorizontally(0);
-    else if (p.x() >= right + 7)
-        AutoScrollHorizontally(1);
+    // The direction on each axis, -1 where the cursor is not far enough beyond an edge.
+    const int vertical = p.y() <= client.top() - 7 ? 0 : p.y() >= bottom + 7 ? 1 : -1;
+    const int horizontal = p.x() <= client.left() - 7 ? 0 : p.x() >= right + 7 ? 1 : -1;
+    const bool shiftHeld = (GetInputState().KeyModifiers() & 1) != 0;
+    // A cursor beyond a corner scrolls vertically, or horizontally while Shift is held. Beyond a
+    // single edge Shift changes nothing.
+    if (vertical >= 0 && !(shiftHeld && horizontal >= 0))
+        AutoScrollVertically(vertical);
+    else if (horizontal >= 0)
+        AutoScrollHorizontally(horizontal);
 }
 
 void CScrollViewExt::focusOutEvent(QFocusEvent* event)
